The key capture tests mostly type into one or two key boxes and then look only at the box that was typed into. A key that lands in the wrong row, or that also disturbs another row, can go unnoticed. I want the tests to go through all thirteen rows for recording with Caps Lock on, for the two presses needed with Caps Lock off, for Enter moving down the rows, and for the armed window refusing keys. After a key is handled, the tests should confirm that no other key box has changed. The program itself stays as it is.

Key capture works per row: `captureKeyCode` receives the row number together with the key code. The behaviour to protect is therefore not only that a key is recorded, but that it is recorded in the row where it was pressed and nowhere else. The cases around these places do not ask that question. The Caps Lock case ends by checking that `editBox(1)` holds "65", and the armed case types 65 into `editBox(1)` and checks that this one box is empty.

The weakness shows with an example. Suppose a defect made row 4 write its code into row 5 as well. Pressing D in row 4 would leave "68" in both boxes. A check that reads only the box typed into sees the right value and passes. Comparing all thirteen texts fails at once, because row 5 should still hold whatever it held before the key.

The tool I need is a way to read all key boxes together. I put `keyBoxTexts()` into the `KeyCapture` fixture; it returns the texts from top to bottom as a vector of strings. A test takes this vector first, changes the one entry it expects to change, and compares the whole vector after the key. googletest prints both vectors on a mismatch, so a failure shows which row is wrong, and the streamed `k` tells which row was being typed into. Starting from a snapshot also means that the new cases need not assume what the boxes hold once the window is loaded.

I considered a value-parameterised suite with one instance per row. It would need a second fixture, and each instance would see a fresh window with a single key typed. Walking through the rows in one window is stronger here, because the codes recorded earlier stay in the comparison and a later row that overwrites an earlier one is caught. I also prefer new cases to widening the short ones, which each document one rule clearly.

With Caps Lock on, one press should record. The new case types A in row 1, B in row 2 and so on to M in row 13, so every row gets a code of its own, from "65" to "77". Distinct codes matter: if every row received the same key, a code in the wrong row could look right once that row had its turn. The comparison runs after each key and not just at the end, because a stray write into a later row would otherwise be hidden when that row records its own key.

With Caps Lock off there are two steps, and the first one empties the box. An empty box at the start would make that step weak, since a box that is never touched also reads as empty. So I fill the boxes with "112" to "124" beforehand. In row 3, which starts with "114", the first press of C must leave "" and switch Caps Lock on, and the second press must leave "67". Rows 4 to 13 still hold their starting codes at that point, and rows 1 and 2 hold "65" and "66".

That loop has to switch Caps Lock off again for each row, because the first press in the previous row leaves it on. I use `setCapsLock(false)` for this, which sets the state directly and sends no key. Without it only row 1 would go through the two-press path, and every later row would record on its first press, as in the Caps Lock on case, and fail the check for an emptied box.

Enter needs its own walk, because it both records and moves the focus. The last line before the new case checks that `nextRowTarget(12)` is `editBox(13)`, which pins one link of the chain. The new case sets the focus once, on row 1, and then only presses Enter, so each row depends on the previous one having moved correctly. For row 6 the expected result is "13" in that box and the focus on box 7; for row 13 the focus goes to `kStartButton`. I compute the expected target from the row number and compare both the real focus and `nextRowTarget(k)` with it, so the function is not checked merely against itself.

The armed case keeps its present check on box 1. After it, I take a snapshot, type 65 into each of the thirteen boxes and compare the texts once at the end. A single comparison is enough here because no box may change at all, so nothing later can hide an earlier write. If row 7 alone still accepted keys while armed, the present check would pass and the new comparison would fail.

All of this rests on behaviour that the program is meant to have already, so no program code has to change. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,6 +1,9 @@
 #include "hotkeys/key_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -13,6 +16,12 @@
     void SetUp() override {
         load();
         sim.click(model::kStartButton);  // released: the key boxes take keys
+    }
+    // What the key boxes of all rows show, top to bottom.
+    std::vector<std::string> keyBoxTexts() {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= model::kRowCount; ++k) texts.push_back(sim.text(model::keyBoxOf(k)));
+        return texts;
     }
 };
 
@@ -41,6 +50,33 @@
     EXPECT_EQ(sim.text(editBox(1)), "");  // the nested capture wrote 20, the outer run emptied it
     sim.typeKey('A');
     EXPECT_EQ(sim.text(editBox(1)), "65");
+}
+
+TEST_F(KeyCapture, WithCapsLockOnEachRowRecordsInItsOwnBoxOnly) {
+    sim.setCapsLock(true);
+    auto expected = keyBoxTexts();
+    for (int k = 1; k <= model::kRowCount; ++k) {
+        const int key = 'A' + k - 1;  // A to M
+        sim.typeKeyIn(model::keyBoxOf(k), key);
+        expected[k - 1] = std::to_string(key);
+        EXPECT_EQ(keyBoxTexts(), expected) << k;  // after each key: a later row would hide a stray code
+    }
+}
+
+TEST_F(KeyCapture, WithCapsLockOffEachRowEmptiesItsOwnBoxAndThenRecords) {
+    for (int k = 1; k <= model::kRowCount; ++k) sim.setText(model::keyBoxOf(k), std::to_string(111 + k));
+    auto expected = keyBoxTexts();
+    for (int k = 1; k <= model::kRowCount; ++k) {
+        const int key = 'A' + k - 1;  // A to M
+        sim.setCapsLock(false);  // the row before left it on
+        sim.typeKeyIn(model::keyBoxOf(k), key);
+        expected[k - 1] = "";
+        EXPECT_EQ(keyBoxTexts(), expected) << k;
+        EXPECT_TRUE(sim.isCapsLockOn()) << k;
+        sim.typeKey(key);
+        expected[k - 1] = std::to_string(key);
+        EXPECT_EQ(keyBoxTexts(), expected) << k;
+    }
 }
 
 TEST_F(KeyCapture, TheKeyNeverLeavesItsCharacterInTheBox) {
@@ -70,6 +106,20 @@
     EXPECT_EQ(sim.focus(), model::kStartButton);
     EXPECT_EQ(hotkeys::nextRowTarget(1), editBox(2));
     EXPECT_EQ(hotkeys::nextRowTarget(12), editBox(13));
+}
+
+TEST_F(KeyCapture, EnterGoesDownEveryRowAndEndsOnTheStartButton) {
+    sim.setCapsLock(true);
+    auto expected = keyBoxTexts();
+    sim.setFocus(model::keyBoxOf(1));  // from here on only Enter moves the focus
+    for (int k = 1; k <= model::kRowCount; ++k) {
+        const auto next = k < model::kRowCount ? model::keyBoxOf(k + 1) : model::kStartButton;
+        sim.typeKey(13);
+        expected[k - 1] = "13";
+        EXPECT_EQ(keyBoxTexts(), expected) << k;
+        EXPECT_EQ(sim.focus(), next) << k;
+        EXPECT_EQ(hotkeys::nextRowTarget(k), next) << k;
+    }
 }
 
 TEST_F(KeyCapture, EnterWithCapsLockOffOnlySwitchesCapsLockOn) {
@@ -169,6 +219,9 @@
     sim.setCapsLock(true);
     sim.typeKeyIn(editBox(1), 65);
     EXPECT_EQ(sim.text(editBox(1)), "");
+    const auto before = keyBoxTexts();
+    for (int k = 1; k <= model::kRowCount; ++k) sim.typeKeyIn(model::keyBoxOf(k), 65);
+    EXPECT_EQ(keyBoxTexts(), before);
 }
 
 }  // namespace
